The type and permission constants of file_status are meant to equal the system's st_mode bits, so that modes pass to and from the system unconverted. Today that is only a promise: if a constant disagrees with the platform, the library still builds and misreports files at run time.

Make the build fail, naming the constant, when a type or permission constant differs from its POSIX counterpart. It should also fail if file_not_found or file_type_auto could pass for a real type, if perms_mask misses a permission bit, or if the permission modifiers overlap perms_mask or each other. Run-time behaviour and constant values stay unchanged.

This source file gives file_status's constants their namespace-scope definitions, one after another, while their values come from the class in the header. The header states that the constants equal the st_mode bits, so that a type or mode goes to and from the system as it is. The definitions repeat the names without values, and nothing around them compares a value with what the platform defines.

The program relies on that equality. The light status on POSIX is built from st.st_mode masked with file_status::file_type_mask, and the result is stored as the type without any translation table. The full status likewise takes its permissions straight from the low bits of st_mode. If a constant were wrong, no conversion step would catch it. A comparison against that constant would simply be false for files that really have the type.

Two inputs show the difference. A regular file with mode 0100644 has st_mode 0x81A4; masking it with 0xF000 gives 0x8000, which is regular_file, and this is right both now and afterwards. Now suppose someone mistypes socket_file as 0xB000 in the header. Under the present lines everything still compiles, and a socket with mode 0140755, that is 0xC1ED, masks to 0xC000 and no longer matches socket_file. Under the new lines the same typo stops the build with the message "socket_file differs from S_IFSOCK".

I want the check at compile time, because both sides are compile-time constants. The header initialises each member in the class, so each is usable in a constant expression, and the S_IF and S_I macros come from <sys/stat.h>. static_assert is available, since the header already needs C++11 for <cstdint>. A run-time check in the constructors would cost something for every status read, and it would test the values passed in rather than the constants themselves. Defining the constants from the macros would mean changing the header and would pull <sys/stat.h> into every file that includes it. Keeping the include in this source file avoids that.

The checks belong next to the definitions they concern, so I place one group after the file types, one after the permission bits and one after the modifiers. Each equality gets its own static_assert with its own message. One large combined condition would be shorter, but it would not tell the maintainer which constant is wrong. The permission group covers the read, write, execute and combined constants for owner, group and others, then perms_all, and finally the set-uid, set-gid and sticky bits.

Some constants have no system counterpart, and these need a different rule. file_not_found is 0xFFFF0000 and file_type_auto is 1, and neither shares a bit with S_IFMT, which is 0xF000. Since both are also non-zero, a masked st_mode can never equal either of them, so checking for overlap with S_IFMT protects the property that matters. reparse_file has no POSIX type to compare with, so I leave it out and say so in the comment. The attribute constants from archive_file to non_indexed_file are also outside the checks, because the header says they belong to other platforms and share the type bits deliberately.

The modifiers perms_add, perms_remove and perms_symlink are combined with permission bits in a single value, so they have to lie above perms_mask and must not overlap each other. With today's values, 0x10000, 0x20000 and 0x40000 against a mask of 0xFFFF, every such intersection is 0 and the checks pass. If perms_add were changed to 0x8000, its intersection with perms_mask would be 0x8000 and the build would stop. I also check that perms_mask covers every permission bit the system defines, since a mask that dropped one would lose it silently.

On the supported platforms, Linux and macOS, the macros have the traditional octal values: S_IFMT is 0170000, S_IFREG is 0100000, S_ISVTX is 01000 and so on. These match the header's hexadecimal values, so the conditions hold and the build goes on as before. The comparisons mix unsigned constants with macros that may be plain int, but all the values are non-negative, so the conversion changes nothing. The extra include brings in macros such as st_mtime on some systems, and those do not clash with the member names in the header.

No run-time test is needed, because a successful build is itself the evidence that the conditions hold. To confirm that the checks work, it is enough to alter one constant of each group temporarily and see that compilation stops with the matching message. The definitions themselves stay in place, so the constants keep their addresses and values for existing callers. The opening comment of the file also needs a sentence about the new checks, so that it still describes everything the file does.

@@ -1,9 +1,12 @@
 /*
  * Constructors for file_status, the full record of a file's type, permission bits, three
  * timestamps and size, and for file_status_light, which keeps only the type, modification time and
- * size. It also holds the namespace-scope definitions of file_status's unsigned constants.
+ * size. It also holds the namespace-scope definitions of file_status's unsigned constants, and
+ * checks at compile time that the type and permission constants agree with the system's st_mode.
  */
 #include <qvi18n/filesystem/file_status.hpp>
+
+#include <sys/stat.h>
 
 namespace fl {
 namespace filesystem {
@@ -57,6 +60,21 @@
 const unsigned int file_status::fifo_file;
 const unsigned int file_status::socket_file;
 const unsigned int file_status::reparse_file;
+
+// A masked st_mode is stored as the type without translation, so the values must be the system's.
+// file_not_found and file_type_auto must not look like a real type. reparse_file is left out, as
+// POSIX has no such type.
+static_assert(file_status::file_type_mask == S_IFMT, "file_type_mask differs from S_IFMT");
+static_assert(file_status::regular_file == S_IFREG, "regular_file differs from S_IFREG");
+static_assert(file_status::directory_file == S_IFDIR, "directory_file differs from S_IFDIR");
+static_assert(file_status::symlink_file == S_IFLNK, "symlink_file differs from S_IFLNK");
+static_assert(file_status::block_file == S_IFBLK, "block_file differs from S_IFBLK");
+static_assert(file_status::character_file == S_IFCHR, "character_file differs from S_IFCHR");
+static_assert(file_status::fifo_file == S_IFIFO, "fifo_file differs from S_IFIFO");
+static_assert(file_status::socket_file == S_IFSOCK, "socket_file differs from S_IFSOCK");
+static_assert((file_status::file_not_found & S_IFMT) == 0, "file_not_found overlaps S_IFMT");
+static_assert((file_status::file_type_auto & S_IFMT) == 0, "file_type_auto overlaps S_IFMT");
+
 const unsigned int file_status::no_perms;
 const unsigned int file_status::owner_read;
 const unsigned int file_status::owner_write;
@@ -74,6 +92,26 @@
 const unsigned int file_status::set_uid_on_exec;
 const unsigned int file_status::set_gid_on_exec;
 const unsigned int file_status::sticky_bit;
+
+// Permission bits pass to and from the system unchanged as well.
+static_assert(file_status::owner_read == S_IRUSR, "owner_read differs from S_IRUSR");
+static_assert(file_status::owner_write == S_IWUSR, "owner_write differs from S_IWUSR");
+static_assert(file_status::owner_exec == S_IXUSR, "owner_exec differs from S_IXUSR");
+static_assert(file_status::owner_all == S_IRWXU, "owner_all differs from S_IRWXU");
+static_assert(file_status::group_read == S_IRGRP, "group_read differs from S_IRGRP");
+static_assert(file_status::group_write == S_IWGRP, "group_write differs from S_IWGRP");
+static_assert(file_status::group_exec == S_IXGRP, "group_exec differs from S_IXGRP");
+static_assert(file_status::group_all == S_IRWXG, "group_all differs from S_IRWXG");
+static_assert(file_status::others_read == S_IROTH, "others_read differs from S_IROTH");
+static_assert(file_status::others_write == S_IWOTH, "others_write differs from S_IWOTH");
+static_assert(file_status::others_exec == S_IXOTH, "others_exec differs from S_IXOTH");
+static_assert(file_status::others_all == S_IRWXO, "others_all differs from S_IRWXO");
+static_assert(file_status::perms_all == (S_IRWXU | S_IRWXG | S_IRWXO),
+    "perms_all differs from S_IRWXU | S_IRWXG | S_IRWXO");
+static_assert(file_status::set_uid_on_exec == S_ISUID, "set_uid_on_exec differs from S_ISUID");
+static_assert(file_status::set_gid_on_exec == S_ISGID, "set_gid_on_exec differs from S_ISGID");
+static_assert(file_status::sticky_bit == S_ISVTX, "sticky_bit differs from S_ISVTX");
+
 const unsigned int file_status::archive_file;
 const unsigned int file_status::system_file;
 const unsigned int file_status::hidden_file;
@@ -84,5 +122,17 @@
 const unsigned int file_status::perms_remove;
 const unsigned int file_status::perms_symlink;
 
+// The modifiers share one value with the permission bits, so they must stay clear of the mask and
+// of each other, and the mask must keep every permission bit of the system.
+static_assert(((S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO) & ~file_status::perms_mask) == 0,
+    "perms_mask misses a permission bit of st_mode");
+static_assert((file_status::perms_add & file_status::perms_mask) == 0, "perms_add overlaps perms_mask");
+static_assert((file_status::perms_remove & file_status::perms_mask) == 0, "perms_remove overlaps perms_mask");
+static_assert((file_status::perms_symlink & file_status::perms_mask) == 0, "perms_symlink overlaps perms_mask");
+static_assert((file_status::perms_add & file_status::perms_remove) == 0, "perms_add overlaps perms_remove");
+static_assert((file_status::perms_add & file_status::perms_symlink) == 0, "perms_add overlaps perms_symlink");
+static_assert((file_status::perms_remove & file_status::perms_symlink) == 0,
+    "perms_remove overlaps perms_symlink");
+
 } // namespace filesystem
 } // namespace fl
